The dan badge draws its stars in gold whatever the dan, so a 青铜3 badge and a 大师3 badge have identical star rows, although the star art already exists in red and violet. Let the star row reflect the tier as well: gold for 青铜, 白银 and 黄金, red for 铂金 and 钻石, violet for 大师 and 王者. The colour must follow when one badge is switched between dans, upwards or downwards. The number of stars and their centred placement stay as they are, and 最强王者 still shows none.

The star images are created once in Build, and each of them gets HeroArt::StarSprite(1), which is the gold star. After that, SetDanEffect only decides which stars are active and where they sit. It never touches their sprite, so the star row tells the player the step within a tier and nothing about the tier itself. StarSprite already offers 2 for red and 3 for violet, so the art is there and the badge simply makes no use of it.

The colour belongs in SetDanEffect, not in Build. One badge is switched from dan to dan, as the comment at the top of the file says, so a colour chosen at creation would be wrong after the first switch. SetDanEffect already holds the look of the dan, including look.tier, and it already walks over the stars shown in order to centre them. Setting the sprite in that same loop keeps colour and position together for exactly the stars the player sees.

For the mapping I prefer a small table with one entry per tier over arithmetic on the tier number. There are eight tiers and three colours, and the grouping is a design choice: three gold tiers, two red ones, then violet. A formula would hide that choice, whereas a table states it and can be changed one tier at a time. It is sized by ArenaDanControl::kTiers. The entry for 最强王者 is violet for completeness, but it has no visible effect because that dan shows no stars. A static_assert ties the highest colour to HeroArt::kStarTiers, so shrinking the star art would fail at compile time.

Two examples show the difference. 铂金3 has the value 17 in RankDan, so its tier is 3 and it shows three stars. Today those are three gold stars, and on a badge 220 wide with stars of 44 they sit at x 44, 88 and 132. With the change they sit at the same three positions but are red. 黄金5 has the value 14, so its tier is 2. It shows five gold stars today and keeps five gold stars.

Switching downwards is the case that is easiest to get wrong. If a badge goes from 大师3 to 青铜1, the first star turns from violet to gold, while the second and third are hidden and may stay violet. That is harmless, because a later switch to 青铜2 makes the second star active and the loop then gives it the gold sprite. I therefore recolour only the stars shown, and a comment there explains why a hidden star may carry an old colour.

The present loop runs only when the badge has its own RectTransform, because the centring needs its width. Colour has no such need, so that condition moves from the loop header to the positioning step. A star whose handle is empty is still skipped, and the position formula is the same as before. DanBadge documents tiers 0 to 7, but the tier is used as an array index here, so a value outside that range falls back to gold and never reads past the table.

Build still has to give each star some sprite. I take the one for tier 0 through the same lookup, so the starting colour comes from the table and not from a separate literal. Build ends by applying 青铜1, which probably makes the initial sprite matter only for stars that are still hidden. The top comment lists what SetDanEffect does, so it needs to mention the colouring too.

A test should set one badge to 黄金5, 铂金3 and 大师1 in turn and compare the sprite of each active star with StarSprite(1), StarSprite(2) and StarSprite(3). It should then go back to 青铜2 and expect two gold stars, which pins down the recolouring of stars used at a higher tier. ShownStars should give 5, 3, 1 and 2 along the way, and 0 for 最强王者. Any stored screenshots of arena pages with a dan of 铂金 or above still have to be checked, since their stars change colour on purpose.

@@ -1,12 +1,13 @@
 /*
  * Draws a dan as a badge of layered images: a frame per tier, one picture over them and a row of
  * stars. Build creates the images once and keeps handles to them; SetDanEffect then toggles frames
- * and stars and swaps the picture, so one badge can be switched from dan to dan. The two free
- * functions handle reward cells in the same way, with RewardRow laying them out and ShowRewards
- * filling or hiding them.
+ * and stars, swaps the picture and colours the stars shown by the dan's tier, so one badge can be
+ * switched from dan to dan. The two free functions handle reward cells in the same way, with
+ * RewardRow laying them out and ShowRewards filling or hiding them.
  */
 #include "shell/arena/ArenaDanControl.h"
 
+#include <array>
 #include <string>
 
 #include "arena/DanBadge.h"
@@ -21,6 +22,32 @@
 #include "shell/rewards/RewardPopups.h"
 
 namespace siege::shell {
+
+namespace {
+
+// Star colours by their number in HeroArt::StarSprite.
+constexpr int kGoldStar = 1, kRedStar = 2, kVioletStar = 3;
+static_assert(kVioletStar < HeroArt::kStarTiers);
+
+// The star colour of each dan tier.
+constexpr std::array<int, ArenaDanControl::kTiers> kTierStars = {
+    kGoldStar,    // 青铜
+    kGoldStar,    // 白银
+    kGoldStar,    // 黄金
+    kRedStar,     // 铂金
+    kRedStar,     // 钻石
+    kVioletStar,  // 大师
+    kVioletStar,  // 王者
+    kVioletStar,  // 最强王者, which shows no stars
+};
+
+// The star sprite of a dan tier; gold for a tier outside the table.
+const char* TierStarSprite(int tier) {
+  const bool known = tier >= 0 && tier < ArenaDanControl::kTiers;
+  return HeroArt::StarSprite(known ? kTierStars[size_t(tier)] : kGoldStar);
+}
+
+}  // namespace
 
 ArenaDanControl* ArenaDanControl::Build(engine::GameObject* parent, const std::string& name,
                                         const engine::RectF& rect) {
@@ -44,7 +71,8 @@
   // 220.
   const float star = s * 0.2f, left = rect.w / 2 - star * kStars / 2;
   for (int i = 0; i < kStars; ++i) {
-    engine::Image* st = ShellUi::AddImage(root, "star" + std::to_string(i), HeroArt::StarSprite(1),
+    // Starts in the lowest tier's colour; SetDanEffect recolours the stars it shows.
+    engine::Image* st = ShellUi::AddImage(root, "star" + std::to_string(i), TierStarSprite(0),
                                           {left + star * float(i), y + s - star, star, star});
     st->raycastTarget = false;
     badge->starObjs.emplace_back(st->GetGameObject());
@@ -63,13 +91,19 @@
     if (engine::GameObject* o = starObjs[i].Get()) o->SetActive(static_cast<int>(i) < look.stars);
   // The stars shown sit centred under the badge.
   const int shown = ShownStars();
-  // The active stars are the first ones in starObjs, so counting up to shown reaches just those.
-  // With a width of 220, stars of 44 and three shown, x becomes 44, 88 and 132.
+  // The active stars are the first ones in starObjs, so counting up to shown reaches just those. A
+  // hidden star may keep an earlier tier's colour: it is recoloured here whenever it is shown again.
+  const char* starSprite = TierStarSprite(look.tier);
   auto* own = GetComponent<engine::RectTransform>();
-  for (int i = 0; own && i < shown; ++i)
-    if (engine::GameObject* o = starObjs[size_t(i)].Get())
-      if (auto* rt = o->GetComponent<engine::RectTransform>())
-        rt->anchoredPosition.x = own->sizeDelta.x / 2 + rt->sizeDelta.x * (float(i) - float(shown) / 2);
+  for (int i = 0; i < shown; ++i) {
+    engine::GameObject* o = starObjs[size_t(i)].Get();
+    if (!o) continue;
+    if (auto* star = o->GetComponent<engine::Image>()) star->sprite = starSprite;
+    // With a width of 220, stars of 44 and three shown, x becomes 44, 88 and 132.
+    auto* rt = o->GetComponent<engine::RectTransform>();
+    if (own && rt)
+      rt->anchoredPosition.x = own->sizeDelta.x / 2 + rt->sizeDelta.x * (float(i) - float(shown) / 2);
+  }
 }
 
 // Reads each star's own flag, so the count does not depend on whether the badge itself is visible.
